When the manager announces a provider, ProviderModel silently either overwrites an existing row or appends a new one, so an unsorted or unexpectedly renamed list is hard to explain. Provide opt-in debug output saying which happened, for which row and server, without revealing URL passwords.

addProvider() has two outcomes. If a row already has the same base URL, the new provider replaces it in place, even when its new name would sort elsewhere. Otherwise the provider goes to the end, unsorted. Both outcomes are deliberate, but neither leaves a trace apart from the model signals. Someone looking at a list that seems out of order cannot tell a late addition from a replacement that brought a new name. The old name is also lost as soon as m_providers[row] is assigned.

I want one debug message per outcome, under a logging category of its own. A plain qDebug() would write to the output of every application that uses the model, and a warning would be wrong because both outcomes are normal. A category with QtInfoMsg as its default threshold keeps debug messages off until a logging rule enables them. qCDebug also skips evaluating its arguments while the category is disabled, so normal use pays only for a check. Logging in a slot connected to dataChanged would come too late, because by then the previous name is gone.

Take a list with A in row 0 and C in row 1. When B arrives with an unknown base URL, it becomes row 2 today and nothing is logged. With the category enabled, the message says that row 2 is appended and gives B's URL and name. If A's server is then announced again under the name Z, row 0 is replaced as before, and the message shows row 0 with "A" -> "Z". That message has to come before the assignment, while the row still holds the old provider. A replacement that keeps its name is logged too, since other details of the provider may have changed.

A base URL can contain a password, so I log toDisplayString(), which omits it, instead of streaming the QUrl directly. The row operations and the signals keep their order. A test can enable the category through QLoggingCategory::setFilterRules() and expect one message for an append and one for a replacement, including both names. It should also check that a password in the base URL does not appear in the text, and that nothing is logged under the default rules.

@@ -7,10 +7,19 @@
 
 #include "providermanager.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Calvix
 {
+namespace
+{
+// Debug messages are off by default; the logging rule "calvix.providermodel.debug=true" shows
+// whether an announced provider replaced a row or was appended.
+Q_LOGGING_CATEGORY(lcProviderModel, "calvix.providermodel", QtInfoMsg)
+} // namespace
+
 ProviderModel::ProviderModel(ProviderManager *manager, QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -51,6 +60,11 @@
         // The base URL identifies a provider: a match replaces the row where it is, even if the
         // new name would sort elsewhere.
         if (m_providers.at(row).baseUrl() == provider.baseUrl()) {
+            // Logged before the assignment, while the row still has its old name;
+            // toDisplayString() leaves out a password in the URL.
+            qCDebug(lcProviderModel) << "Replacing row" << row << "for"
+                                     << provider.baseUrl().toDisplayString() << "name"
+                                     << m_providers.at(row).name() << "->" << provider.name();
             m_providers[row] = provider;
             Q_EMIT dataChanged(index(row), index(row));
             return;
@@ -58,6 +72,8 @@
     }
     // New rows go to the end without sorting: with A and C listed, adding B gives A, C, B.
     const int row = int(m_providers.size());
+    qCDebug(lcProviderModel) << "Appending row" << row << "for"
+                             << provider.baseUrl().toDisplayString() << "name" << provider.name();
     beginInsertRows({}, row, row);
     m_providers.append(provider);
     endInsertRows();
